`kovetool text` can write a PO file and put it back, but it cannot say how far a translation has come. The closest thing is `apply`, whose job is to change script sources and which ends with a single total. Please add `kovetool text status DIR FILE.po`. For each script that has texts, and for the whole project, it should count the texts that are translated, fuzzy and untranslated. It should also name each filled-in translation whose text is no longer in the scripts. It must write no file, and an unfinished translation must not count as a failure. `extract` and `apply` keep working as they do.

The command knows two actions, `extract` and `apply`, and any other first word ends in the "unknown action" usage message. Someone coordinating a translation has a question that neither answers: how much of this PO file is done, and in which scripts is work left? `apply` comes closest, but it prints one number, "translations applied", and its help text says that it puts the translations into the sources. Running it just to learn a count is the wrong tool for the question.

A PO editor can show the filled entries of a PO file, but only against that file. Once an author edits the scripts, the file and the project drift apart: new texts have no entry at all, and old entries point at texts that are gone. Only something that reads both sides can count correctly, and this command already reads both for `apply`. So a third action, `status`, belongs here, taking the same two arguments as `apply`.

For the script side I count what `FindScriptTexts` returns for each source. Its header says that define values count as speaker names only for `settings.speakerDefines`, so I fill that field from `SpeakerDefines(scripts)` first. Without it, a name used through a define would be left out of the totals. `ExtractPo` takes its settings by value and probably does the same internally, so the two lists should agree, and a test that compares them is worthwhile.

Matching goes through the id. The header describes an entry's msgctxt as the script name plus a hash of the kind and text, with a number for repeated texts. `SourceText` carries an `id` and `PoEntry` carries a `context`, and I look one up by the other. I considered matching on the references instead, but these hold line numbers, which go stale as soon as somebody inserts a line above. The id exists to survive exactly that.

The counting rules follow what the help already promises for `apply`, which keeps the original of an empty or fuzzy entry. A text with no entry, or with an empty msgstr, is untranslated. A filled entry marked fuzzy is fuzzy, and any other filled entry is translated. An entry that is both fuzzy and empty counts as untranslated, because there is nothing in it to review. The three numbers therefore always add up to the number of texts.

"Translated" here means that `apply` would take the entry up, not that it would accept it. `apply` may still refuse a translation for a line break or a changed inline command. I could call `ApplyTranslations` on the loaded scripts and fold its refusals in, but then `status` would repeat all of `apply`'s reports and mix two questions, progress and correctness. I keep it to progress and say so in the comment on the counts.

The other direction matters just as much. When an author rewords a line, its hash changes and the finished translation no longer belongs to any text. That is work a translator can often rescue, so `status` names each such entry by its line in the PO file. I do this only for entries with a filled msgstr, since an empty orphan holds no work. The entries are walked in file order, which suits a translator going through the file, so the found ids go into a set beside the lookup map.

Those orphan reports are built as `TextProblem` values marked as warnings and printed through `FormatTextProblem` on stderr, as the other reports are. The counts go to stdout. This way a script that captures the table does not get warnings mixed into it, and the reports keep the form that people know from `apply`.

Reading the PO file is the part that both actions need. Today `Apply` does it inline: it reads the bytes, parses them, moves `poLine` into `line` with the PO path as the file, prints each problem and stops if there was any. Copying that would give two versions of a slightly subtle step, so I move it into `ReadPo`, which returns false once it has printed the problem. `Apply` still reads the project first and the PO file second, and still returns 1 for an unreadable or malformed file, with the same texts.

Take a project `proj` whose one script `A.S` holds four texts, and a `ja.po` where two of them are filled, one is filled but fuzzy and one is empty. The file also has a filled entry, with its msgstr on line 40, whose id matches nothing. Today `kovetool text status proj ja.po` only reports an unknown action "status" and returns 2. With the new action it prints "scripts/A.S: 4 texts, 2 translated, 1 fuzzy, 1 untranslated", then the same counts after "total:". A warning on stderr places the orphan at line 40 of `ja.po`, and the exit status is 0.

As a second case, take a path `gone.po` that does not exist. `apply` now prints "kovetool text: gone.po: cannot be read" and returns 1. Through the shared reader it does exactly the same, and `status` gives that same message and result.

The exit status needs a decision. The tool's convention is 0 for ok, 1 for failed and 2 for bad arguments. An unfinished translation is the normal state for most of a project's life, so `status` returns 0 whenever it could produce its report, and the help says so. It returns 1 only when the project or the PO file cannot be read. The option `-o` is accepted by the parser for every action, so `status` refuses it with a usage message instead of silently ignoring a file name that the user expects to be written.

Scripts without any text are left out of the table, because a project can have many that hold only commands, and rows of zeros would hide the useful ones. The total is always printed, so an empty project still gives a clear "0 texts". If a PO file holds two entries with one msgctxt, the map keeps the first. The format does not allow such duplicates, and whether `apply` makes the same choice still has to be checked.

A test should pin down the four outcomes for a text: no entry, empty, fuzzy and filled, plus an entry that is both fuzzy and empty. It should also cover a filled orphan being named and an empty one staying silent, a speaker name that comes from a define, and the sources being byte for byte the same afterwards. For `apply`, a malformed PO file should still write nothing and return 1. The usage lines and the two messages that list the actions also have to mention `status`, since they are where a user learns that it exists.

@@ -1,7 +1,10 @@
-// kovetool text: a project's texts to a PO file for translators, and the
-// translated PO file back into the script sources.
+// kovetool text: a project's texts to a PO file for translators, the
+// translated PO file back into the script sources, and how far a
+// translation has come.
 #include <algorithm>
 #include <cstdio>
+#include <map>
+#include <set>
 
 #include "platform/os.h"
 #include "project/project.h"
@@ -17,6 +20,7 @@
 constexpr const char* kHelp =
     "Usage: kovetool text extract DIR -o FILE.po\n"
     "       kovetool text apply DIR FILE.po [-o OUTDIR]\n"
+    "       kovetool text status DIR FILE.po\n"
     "\n"
     "The texts of a project folder's scripts (DIR/scripts) for translation:\n"
     "every message line, speaker name, choice and system text (the TITLE,\n"
@@ -28,6 +32,10 @@
     "  apply     put the translations into the sources, each line staying on\n"
     "            its line number; into DIR/scripts, or into OUTDIR/scripts\n"
     "            (with every other script copied there) with -o\n"
+    "  status    count the translated, fuzzy and untranslated texts of each\n"
+    "            script and of the project, and name each translation whose\n"
+    "            text is no longer in the scripts; writes no file, and an\n"
+    "            unfinished translation does not fail\n"
     "\n"
     "apply widens half-width letters, digits and signs of messages to their\n"
     "full-width forms (messages show only those) and keeps the original of an\n"
@@ -97,6 +105,27 @@
     return 0;
 }
 
+// The entries of the PO file; false (with each problem printed) when it
+// cannot be read or any part of it cannot be parsed.
+bool ReadPo(const std::string& poPath, std::vector<PoEntry>* entries) {
+    std::string po;
+    if (!ReadWholeFile(poPath, &po)) {
+        ToolError("kovetool text: " + poPath + ": cannot be read");
+        return false;
+    }
+    std::vector<TextProblem> problems;
+    *entries = ParsePo(po, &problems);
+    // Parse problems carry their place in the PO file as poLine. Moving it into line and setting
+    // file to the PO path makes FormatTextProblem report them as places in the PO file rather than
+    // in a script.
+    for (TextProblem& p : problems) {
+        p.file = poPath;
+        p.line = p.poLine, p.poLine = 0;
+        std::fprintf(stderr, "%s\n", FormatTextProblem(p).c_str());
+    }
+    return problems.empty();
+}
+
 int Apply(const ToolArgs& args) {
     if (args.positional.size() != 3) return Usage("apply takes a project folder DIR and a FILE.po");
     const std::string& dir = args.positional[1];
@@ -104,21 +133,8 @@
     std::vector<ScriptSource> scripts;
     TextSettings settings;
     if (!ReadProject(dir, &scripts, &settings)) return 1;
-    std::string po;
-    if (!ReadWholeFile(poPath, &po)) return ToolError("kovetool text: " + poPath + ": cannot be read");
-    std::vector<TextProblem> problems;
-    const std::vector<PoEntry> entries = ParsePo(po, &problems);
-    bool failed = false;
-    // Parse problems carry their place in the PO file as poLine. Moving it into line and setting
-    // file to the PO path makes FormatTextProblem report them as places in the PO file rather than
-    // in a script.
-    for (TextProblem& p : problems) {
-        p.file = poPath;
-        p.line = p.poLine, p.poLine = 0;
-        std::fprintf(stderr, "%s\n", FormatTextProblem(p).c_str());
-        failed = true;
-    }
-    if (failed) return 1;  // a PO file that cannot be read is not applied at all
+    std::vector<PoEntry> entries;
+    if (!ReadPo(poPath, &entries)) return 1;  // a PO file that cannot be read is not applied at all
 
     // ApplyTranslations edits the scripts in place and marks the lines it changed. Its refusals
     // and warnings are printed here but do not stop the writing below, so the accepted
@@ -142,6 +158,70 @@
     return report.Refused() ? 1 : 0;
 }
 
+// How far the translation of a script, or of the whole project, has come. A translated text is one
+// that apply would take up; whether apply would refuse it is not looked at.
+struct TextCounts {
+    size_t texts = 0;
+    size_t translated = 0;
+    size_t fuzzy = 0;
+
+    void Add(const TextCounts& other) {
+        texts += other.texts;
+        translated += other.translated;
+        fuzzy += other.fuzzy;
+    }
+};
+
+void PrintCounts(const std::string& name, const TextCounts& c) {
+    std::printf("%s: %s, %zu translated, %zu fuzzy, %zu untranslated\n", name.c_str(),
+                Plural(c.texts, "text", "texts").c_str(), c.translated, c.fuzzy, c.texts - c.translated - c.fuzzy);
+}
+
+int Status(const ToolArgs& args) {
+    if (args.positional.size() != 3) return Usage("status takes a project folder DIR and a FILE.po");
+    if (args.Has("-o")) return Usage("status writes no file; leave out -o");
+    const std::string& poPath = args.positional[2];
+    std::vector<ScriptSource> scripts;
+    TextSettings settings;
+    if (!ReadProject(args.positional[1], &scripts, &settings)) return 1;
+    std::vector<PoEntry> entries;
+    if (!ReadPo(poPath, &entries)) return 1;
+    // Speaker names given through defines are texts only when the settings list those defines.
+    settings.speakerDefines = SpeakerDefines(scripts);
+
+    std::map<std::string, const PoEntry*> byId;
+    for (const PoEntry& e : entries) byId.emplace(e.context, &e);
+    std::set<std::string> found;
+    TextCounts total;
+    for (const ScriptSource& s : scripts) {
+        TextCounts counts;
+        for (const SourceText& t : FindScriptTexts(s, settings)) {
+            ++counts.texts;
+            found.insert(t.id);
+            const auto it = byId.find(t.id);
+            // No entry or an empty msgstr: untranslated, even when marked fuzzy.
+            if (it == byId.end() || it->second->str.empty()) continue;
+            ++(it->second->fuzzy ? counts.fuzzy : counts.translated);
+        }
+        if (counts.texts == 0) continue;
+        PrintCounts(JoinPath(kProjectScriptsDir, s.fileName), counts);
+        total.Add(counts);
+    }
+    PrintCounts("total", total);
+
+    // Translations left over from texts that were edited or taken out, in the order of the PO file.
+    for (const PoEntry& e : entries) {
+        if (e.str.empty() || found.count(e.context)) continue;
+        TextProblem p;
+        p.file = poPath;
+        p.line = e.line;
+        p.message = "the text of this translation is no longer in the scripts";
+        p.warning = true;
+        std::fprintf(stderr, "%s\n", FormatTextProblem(p).c_str());
+    }
+    return 0;
+}
+
 }  // namespace
 
 int RunTextCommand(const std::vector<std::string>& argv) {
@@ -149,10 +229,11 @@
     // Only "-o" takes a value and there are no flags; the action is the first positional word.
     const int status = StartCommand("text", kHelp, argv, {"-o"}, {}, &args);
     if (status >= 0) return status;
-    if (args.positional.empty()) return Usage("give an action: extract or apply");
+    if (args.positional.empty()) return Usage("give an action: extract, apply or status");
     if (args.positional[0] == "extract") return Extract(args);
     if (args.positional[0] == "apply") return Apply(args);
-    return Usage("unknown action \"" + args.positional[0] + "\"; the actions are extract and apply");
+    if (args.positional[0] == "status") return Status(args);
+    return Usage("unknown action \"" + args.positional[0] + "\"; the actions are extract, apply and status");
 }
 
 }  // namespace kove
